The update policy tests check which windows a partial refresh gets, but they do not check that sending those windows leaves the new frame on the panel. A wrong row offset or polarity between a decision and its window bytes could pass unnoticed, as could wrong pixel and byte counts. We want the listed window changes, the random changes, the sequence through every reason and the windows a caller asks for to be checked by their resulting picture. We also want a long mixed run, with repeats, requested full refreshes and deep sleeps, whose counters agree with what was carried out.

The tests check decisions as descriptions. In the sequence of cases, each step is turned into a string and compared with `c.want`, and the table of window changes does the same with `text(d)`. That pins the refresh, the reason and the windows, but a decision is only useful if carrying it out puts the new frame on the panel, and these checks stop before that point.

The missing link is between `epd_update_decide` and `epd_update_window_bytes`. The first chooses rectangles, and the second cuts them out of the frame with 1 for white, while a frame has 1 for black. A driver needs the two to agree on offsets, row order and polarity. If they disagree, a correct window list still produces a wrong picture, and comparing strings does not reveal it.

The decision also carries three numbers: `changed_pixels`, `window_pixels` and `picture_bytes`. The header defines them as the pixels that differ from the frame on the panel, the pixels the windows cover, and the picture bytes the refresh sends. For a full refresh the last two become the whole panel and both planes. The strings contain none of these three, so I want them checked wherever a decision is carried out.

My approach is a small model panel in the test itself. It holds a picture, and it is handed exactly what a refresh would send. A full or fast refresh replaces the whole picture. A partial one asks `epd_update_window_bytes` for each window, inverts the bytes back to frame polarity and writes them at the window's place. After every decision the picture must equal the frame.

I considered calling `epd_update_apply`, which does this work for real. The header says it lives with the panel driver and needs a build of that driver linked in, so it would turn a test of the policy alone into a test of two components. Another choice is to patch the policy's own frame from `epd_update_frame` and compare the result. That would take its starting point from the code under test, whereas a separate picture also catches a policy that records the wrong base.

The model needs two more facts. Before the first frame, the header counts all pixels as changed, so the model remembers whether anything of ours has been shown. It also tracks whether the memories hold a base, because a partial refresh is only legitimate after a full one since the last deep sleep. Sleeping clears that base but leaves the picture, since the panel keeps its image.

One pixel at x = 7, y = 0 shows the difference. The header requires a window of one row at row 0 to take row 1 as well, so the decision is `[0,0 8x2]`. Today the test accepts that text and stops. With the model, `changed_pixels` must be 1, `window_pixels` 16 and `picture_bytes` 2. The window bytes are 0xFE and 0xFF, which invert to 0x01 and 0x00, and the picture then matches the frame. If the bytes came out in frame polarity, the present check would still pass, but the model would show a black strip with one white pixel.

The sequence of reasons gives a second example. At 700 s, `clock2` gets "full / time for a clean refresh", and at 710 s the same frame gets "nothing / unchanged". The strings stay as they are. In addition, the first decision must report 384000 window pixels and 96000 picture bytes, which is two planes of 48000. The second must report 0 changed pixels, 0 window pixels and 0 bytes, and the picture must already be `clock2`.

In the random test, I show `a` on the model first and carry out the decision for `b` before the branch on `d.refresh`. That placement matters because a round that ends in a large change goes through the model too. The noise in both frames makes this a strong check of byte placement, since a shifted row or column almost certainly writes a different value, which a blank frame could hide.

Windows requested through `epd_update_decide_window` need some care. The header says the rest of the frame must be the frame already on the panel, so the new frame may differ only inside the box. I paint the box black in a copy of the shown frame and carry the decision out on a copy of the model. Nothing is recorded in the policy, so each row still starts from the same base. A box of 2 by 1 at x = 7, y = 479 widens to 16 columns and sends 0xFE and 0x7F, which invert to the two black pixels on either side of the byte edge.

I leave `changed_pixels` unchecked for those requested windows. The header describes the field in general terms, but a window named by the caller is not the result of a comparison, and I would rather not pin a count whose meaning is less clear there. The number of pixels covered and the number of bytes sent follow directly from the window, so the model checks both.

Single steps do not show errors that build up, so I also want one long run on one policy and one model. It draws random rectangles in black or white, some of them large, repeats the frame about one step in five, sometimes asks for a full refresh, and puts the panel to sleep when `epd_update_sleep_due` says so. The seed is fixed, and the step number goes into `SCOPED_TRACE`, so a failure can be repeated and located.

The run also checks the limits. With `full_every` at 8, at most seven partial updates may follow a full one, and with `clean_every_s` at 600, a partial update must come less than 600 s after the last full refresh. At the end, the policy's counts of updates, unchanged frames, partial and full refreshes, windows and sleeps must match the model's tally. I do not compare `partials_since_full` with a tally, because it is not obvious whether an update with several windows counts once or once per window. The bound on consecutive partial updates holds under both readings.

The rest is small. Counting differing pixels needs `std::bitset`, hence one more standard header. The model's check of the window bytes uses `ASSERT_EQ`, which requires a void function, so carrying out a decision is separate from the helper that decides, records and returns it. The additional cost is a pass over 48000 bytes for each count and comparison, which should be modest for a few hundred rounds. The existing expectations all stay in force.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +71,73 @@
     epd_update_shown(u, f.data(), &d, t);
     return d;
 }
+
+// A model of the panel that carries decisions out. It is handed what a refresh sends: the whole
+// frame for a full one, the bytes of epd_update_window_bytes for each window of a partial one.
+struct Panel {
+    // Stripes stand for whatever the panel showed before the first frame.
+    Frame picture = Frame(EPD_UPDATE_FRAME_BYTES, 0xAA);
+    bool started = false;        // a frame of ours has been shown
+    bool base = false;           // the memories hold the picture, as a partial refresh needs
+    epd_update_counters tally{}; // the counts alone; the times and states stay 0
+
+    // The pixels in which f differs from the picture; all of them before the first frame.
+    uint32_t changed(const Frame &f) const {
+        if (!started) return uint32_t(W * H);
+        uint32_t n = 0;
+        for (std::size_t i = 0; i < f.size(); i++)
+            n += uint32_t(std::bitset<8>(uint8_t(picture[i] ^ f[i])).count());
+        return n;
+    }
+
+    // Carries out d, which was decided for f, and checks its numbers and the picture it leaves.
+    void take(const epd_update_decision &d, const Frame &f) {
+        uint32_t pixels = 0, bytes = 0;
+        tally.updates++;
+        if (d.refresh == EPD_UPDATE_FULL || d.refresh == EPD_UPDATE_FAST) {
+            tally.full++;
+            picture = f;
+            started = base = true;
+            pixels = W * H;
+            bytes = 2 * EPD_UPDATE_FRAME_BYTES; // both planes
+        } else if (d.refresh == EPD_UPDATE_PARTIAL) {
+            tally.partial++;
+            EXPECT_TRUE(base) << "a partial refresh with no base in the memories";
+            for (uint32_t i = 0; i < d.windows; i++) {
+                const epd_update_window &w = d.window[i];
+                const std::size_t row = w.width / 8;
+                std::vector<uint8_t> out(row * w.height);
+                ASSERT_EQ(epd_update_window_bytes(f.data(), &w, out.data(), out.size()), out.size());
+                // The bytes have 1 for white, so they are inverted to frame polarity.
+                for (std::size_t k = 0; k < out.size(); k++)
+                    picture[(w.y + k / row) * (W / 8) + w.x / 8 + k % row] = uint8_t(~out[k]);
+                tally.windows++;
+                pixels += w.width * w.height;
+                bytes += uint32_t(out.size());
+            }
+        } else {
+            tally.unchanged++;
+        }
+        EXPECT_EQ(d.window_pixels, pixels);
+        EXPECT_EQ(d.picture_bytes, bytes);
+        EXPECT_TRUE(picture == f) << "the panel does not show the new frame";
+    }
+
+    // step(), with its decision carried out here as well.
+    epd_update_decision show(epd_update *u, const Frame &f, double t) {
+        const uint32_t differ = changed(f);
+        const epd_update_decision d = step(u, f, t);
+        EXPECT_EQ(d.changed_pixels, differ);
+        take(d, f);
+        return d;
+    }
+
+    // Deep sleep keeps the picture but not the memories.
+    void sleep() {
+        base = false;
+        tally.sleeps++;
+    }
+};
 
 // Puts the whole decision into one string, such as "partial / small change [400,200 16x30]" with
 // x,y and then width x height. One comparison thus checks the refresh, the reason and the number,
@@ -146,9 +214,10 @@
         {&clock2, 700, "full / time for a clean refresh"}, // 620 s after the last full refresh
         {&clock2, 710, "nothing / unchanged"},
     };
+    Panel panel;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.t);
-        EXPECT_EQ(text(step(u.get(), *c.frame, c.t)), c.want);
+        EXPECT_EQ(text(panel.show(u.get(), *c.frame, c.t)), c.want);
     }
     epd_update_counters n;
     epd_update_get_counters(u.get(), &n);
@@ -257,10 +326,13 @@
         const Frame a = white();
         Frame b = a;
         for (const auto &r : c.rects) rect(b, r[0], r[1], r[2], r[3]);
-        step(u.get(), a, 0);
+        Panel panel;
+        panel.show(u.get(), a, 0);
         epd_update_decision d;
         ASSERT_EQ(epd_update_decide(u.get(), b.data(), 1, &d), EPD_UPDATE_PARTIAL) << text(d);
         EXPECT_EQ(text(d), std::string("partial / small change ") + c.want);
+        EXPECT_EQ(d.changed_pixels, panel.changed(b));
+        panel.take(d, b);
     }
 }
 
@@ -287,9 +359,13 @@
                 b[std::size_t(y + int(rng() % unsigned(h))) * 100 +
                   std::size_t(x + int(rng() % unsigned(w))) / 8] ^= uint8_t(1u << (rng() % 8));
         }
-        step(u.get(), a, 0);
+        Panel panel;
+        panel.show(u.get(), a, 0);
         epd_update_decision d;
         epd_update_decide(u.get(), b.data(), 1, &d);
+        // Carried out before the branch below, so that a full refresh is checked too.
+        EXPECT_EQ(d.changed_pixels, panel.changed(b));
+        panel.take(d, b);
         // With a base shown and the other triggers off, size is the one acceptable reason for a
         // full refresh; such a round has no windows to check.
         if (d.refresh != EPD_UPDATE_PARTIAL) {
@@ -332,6 +408,50 @@
             EXPECT_EQ(bytes, uint32_t(x1 - x0 + 1) * uint32_t(y1 - y0 + 1));
         }
     }
+}
+
+// Small and large changes, repeats, requests and deep sleeps on one policy: the
+// panel shows each frame in turn, and the counters tell what was carried out.
+TEST(UpdatePolicy, ALongRunLeavesEachFrameOnThePanel) {
+    std::mt19937 rng(11);
+    Update u = make(/*full_every=*/8, /*clean_every_s=*/600, /*sleep_after_s=*/90);
+    Panel panel;
+    Frame f = white();
+    double t = 0, last_full = 0;
+    uint32_t partials = 0; // partial updates since the last full one
+    for (int i = 0; i < 500; i++) {
+        SCOPED_TRACE(i);
+        t += double(1 + rng() % 100);
+        if (epd_update_sleep_due(u.get(), t)) {
+            epd_update_slept(u.get());
+            panel.sleep();
+        }
+        if (rng() % 25 == 0) epd_update_request_full(u.get());
+        // About one step in five shows the same frame again.
+        if (rng() % 5 != 0) {
+            const int w = 1 + int(rng() % unsigned(W)), h = 1 + int(rng() % unsigned(H));
+            const int x = int(rng() % unsigned(W - w + 1)), y = int(rng() % unsigned(H - h + 1));
+            rect(f, x, y, w, h, rng() % 2 == 0);
+        }
+        const epd_update_decision d = panel.show(u.get(), f, t);
+        if (d.refresh == EPD_UPDATE_PARTIAL) {
+            partials++;
+            EXPECT_LT(partials, 8u);
+            EXPECT_LT(t - last_full, 600.0);
+        } else if (d.refresh == EPD_UPDATE_FULL) {
+            partials = 0;
+            last_full = t;
+        }
+    }
+    epd_update_counters n;
+    epd_update_get_counters(u.get(), &n);
+    EXPECT_EQ(n.updates, panel.tally.updates);
+    EXPECT_EQ(n.unchanged, panel.tally.unchanged);
+    EXPECT_EQ(n.partial, panel.tally.partial);
+    EXPECT_EQ(n.full, panel.tally.full);
+    EXPECT_EQ(n.windows, panel.tally.windows);
+    EXPECT_EQ(n.sleeps, panel.tally.sleeps);
+    EXPECT_EQ(n.last_full_s, last_full);
 }
 
 TEST(UpdatePolicy, WindowBytesAreTheFramesInPartialPolarity) {
@@ -366,7 +486,8 @@
     EXPECT_EQ(text(d), "fast full / first frame");
     // Deciding on a window records nothing, so this is still the first frame; once shown, it is
     // the base that partial refreshes need.
-    step(u.get(), f, 0);
+    Panel panel;
+    panel.show(u.get(), f, 0);
     const struct {
         epd_update_window box;
         const char *want;
@@ -381,6 +502,14 @@
         ASSERT_EQ(epd_update_decide_window(u.get(), f.data(), &r.box, &d), EPD_UPDATE_PARTIAL);
         EXPECT_EQ(text(d), r.want);
         EXPECT_EQ(d.picture_bytes, d.window[0].width / 8 * d.window[0].height);
+        // With the box painted black, the same window brings the change to the panel. A copy of
+        // the model takes it, so the next row starts from f again.
+        Frame g = f;
+        rect(g, int(r.box.x), int(r.box.y), int(r.box.width), int(r.box.height));
+        ASSERT_EQ(epd_update_decide_window(u.get(), g.data(), &r.box, &d), EPD_UPDATE_PARTIAL);
+        EXPECT_EQ(text(d), r.want);
+        Panel after = panel;
+        after.take(d, g);
     }
     for (const epd_update_window bad :
          {epd_update_window{0, 0, 0, 1}, epd_update_window{0, 0, 8, 0}, epd_update_window{800, 0, 8, 1},
